The message window tests compare interleaved lines as an unordered set, so a line shown twice or two lines of one thread shown in the wrong order would go unnoticed. The hundred-line limit is only exercised from a single thread. Make these tests pin down order and number: each logging thread's lines arrive once and in sequence, the oldest lines are the ones dropped when several threads overflow the log, and lines logged after the window is gone reach the previous handler complete. Cover another thread logging under the main window too. Keep the program unchanged.

The first test has four threads log 20 numbered lines each and then waits until ShownLines equals the expected set. ShownLines splits the shown text and pours the lines into a QSet, and its own comment says that order is ignored and that repeated lines collapse into one. That makes interleaving easy to tolerate, but it also discards two properties that matter in a log: how often a line appears, and where it stands relative to the other lines of its thread.

Two inputs show the gap. Suppose the shown text holds "thread 2 message 7" twice. The text then has 81 lines, but the set still has 80 elements and equals expected, so the present check passes. Suppose instead that message 8 of thread 2 stands before message 7. The set is again the same and the check passes again. Both would be real defects in a window that promises its messages oldest first.

The order between different threads cannot be predicted, so I cannot compare the whole log with one fixed list. The order within one thread can be predicted. A thread logs its lines one after another, and the window appends each one under its mutex in the thread that logs it. If I pick one thread's lines out of the log without sorting them or removing repeats, the result must be exactly the sequence that the thread logged.

So I replace the set with lists. LinesOfThread picks out the lines of one thread in the order they stand, NumberedLines builds the expected list for a range of numbers, and LogNumberedLines logs the same range. Keeping the text format in two adjacent helpers means that the four tests which use it cannot drift apart. The prefix that LinesOfThread looks for ends in a space after the thread number, so thread 1 would not match a thread 10 if someone raised the count later.

I considered keeping the set and adding a line count beside it. That would catch the repeated line, but not the swapped pair, so it solves only half of the problem. Sorting the lines has the same flaw. The comparison per thread covers both, and together with the total of 80 it also implies the old set equality, so nothing that the present check demands is lost.

In the first test I take GetMessages after the threads are joined and check it there: 80 lines, and for each thread the numbers 0 to 19 in order. With the doubled line the count is 81 and the list for thread 2 has 21 entries, so both expectations fail. With the swapped pair the count stays at 80, but the list for thread 2 differs. The shown text is still polled through SpinUntil, because the display is refreshed later in the GUI thread. It is now compared with the kept list, so it must have the same lines in the same order.

The second gap is the limit. The overflow in the first test comes from a loop of 150 warnings that runs on the test's own thread after the others are joined. Nothing there makes several threads push the log past its limit at once, although that is when appending and dropping compete for the same queue. I want a separate test for it, since it needs far more lines than the first test logs from its threads.

In the new test, four threads log 500 lines each, which is 2000 lines for a log that keeps 100. I cannot know how many of the last hundred belong to each thread, but I know their shape. The kept lines are the tail of one common order, so each thread's share is the tail of its own sequence. If 30 of the kept lines belong to thread 1, they must be numbers 470 to 499. If a thread finished early and has none left, the expected range is 500 to 500, which is an empty list, so that case needs no special treatment.

The size must be exactly 100, and I also add up the shares of the four threads. Without that sum, a line belonging to no thread could take a place in the log while every share still looked correct. With it, the hundred lines are fully accounted for.

The same reasoning holds at any moment while the threads are still logging, so the test also takes snapshots through GetMessages during the run. Each snapshot may hold at most 100 lines, and each thread's share must be an unbroken run. The starting number is not known there, so IsUnbrokenRun reads it from the first line and builds the rest from it. The loop is a do-while, so at least one snapshot is checked even if the threads finish very quickly. Inside it I use only EXPECT macros: an ASSERT that returned early would destroy threads that are not yet joined, and that ends the process.

For the hand-back test, each thread today logs a single "final" line once window_gone is set, and the test asks only whether the fallback contains it. A single line says little about a sequence, and contains does not notice a second copy. I let each thread log 50 numbered lines before its final one. All of these are logged after reset has returned, so the fallback must have all 50 in order. The final line is now counted and must appear exactly once, which is stricter than contains.

I do not make claims about exactly which busy line is the first to reach the fallback. What happens to a line that is in flight during reset depends on how the window's destructor hands over, and that still has to be checked in its implementation before a test may rest on it. What I can require is that no busy line of a thread stands after that thread's first numbered line, because the thread logged all its busy lines earlier. If no busy line reached the fallback, lastIndexOf gives -1 and the comparison still holds.

The main window test logs only from the thread that built the window. I add a short-lived thread that logs 20 lines while the main window is open, and expect them complete and in order in its message window. Here I compare only that thread's lines rather than the whole list. The main window also owns a data transport whose receivers run in threads of their own, and a late message from one of them should not decide this check. The existing exact comparison right after the first line stays as it is.

What remains is small. The QSet include has no use once ShownLines returns a QStringList, so it goes, and the comment at the top should say that order is covered. No production code changes, because every new expectation follows from the window's documented behaviour: it takes messages from any thread, keeps the last 100 oldest first, and lets the replaced handler receive messages again afterwards. If one of these checks ever fails, it points at a broken promise of the window and not at an accident of scheduling.

@@ -1,9 +1,9 @@
 // The message window takes Qt's messages from every thread while it holds the
 // handler, keeps the last 100, and gives the handler back when it goes, even
-// while other threads are logging.
+// while other threads are logging. The lines of one thread stay in the order it
+// logged them, each once.
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <atomic>
@@ -55,11 +55,43 @@
 };
 FallbackHandler* FallbackHandler::instance_ = nullptr;
 
-// A set ignores order, so lines that several threads interleaved still compare equal to the
-// expected set. Repeated lines collapse into one.
-QSet<QString> ShownLines(const MessageWindow& window) {
-    const QStringList lines = window.GetShownText().split('\n', Qt::SkipEmptyParts);
-    return QSet<QString>(lines.begin(), lines.end());
+// The lines the window shows, from top to bottom, repeats included.
+QStringList ShownLines(const MessageWindow& window) {
+    return window.GetShownText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Logs the lines numbered first to last - 1 of one thread, from the calling thread.
+void LogNumberedLines(int thread, int first, int last) {
+    for (int i = first; i < last; ++i)
+        qDebug("thread %d message %d", thread, i);
+}
+
+// The same lines as LogNumberedLines logs, in the same order.
+QStringList NumberedLines(int thread, int first, int last) {
+    QStringList lines;
+    for (int i = first; i < last; ++i)
+        lines.append(QString("thread %1 message %2").arg(thread).arg(i));
+    return lines;
+}
+
+// Picks one thread's numbered lines out of lines that several threads interleaved. Order and
+// repeats stay, so the result compares equal to NumberedLines only if neither is wrong.
+QStringList LinesOfThread(const QStringList& lines, int thread) {
+    const QString prefix = QString("thread %1 ").arg(thread);
+    QStringList own;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            own.append(line);
+    }
+    return own;
+}
+
+// True when one thread's lines count up by one from whatever number the first of them has.
+bool IsUnbrokenRun(const QStringList& own, int thread) {
+    if (own.isEmpty())
+        return true;
+    const int first = own.first().section(' ', -1).toInt();
+    return own == NumberedLines(thread, first, first + static_cast<int>(own.size()));
 }
 
 TEST(MessageWindowTest, TakesMessagesOfEveryThreadAndKeepsTheLastHundred) {
@@ -68,23 +100,21 @@
     window->TakeOverQtMessages();
     EXPECT_EQ(MessageWindow::Instance(), window.get());
 
-    QSet<QString> expected;
     std::vector<std::thread> threads;
     // Four threads of 20 distinct messages each give 80 lines, fewer than the 100 kept, so every
     // one of them should be shown.
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 20; ++i)
-            expected.insert(QString("thread %1 message %2").arg(t).arg(i));
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                qDebug("thread %d message %d", t, i);
-        });
-    }
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] { LogNumberedLines(t, 0, 20); });
     for (std::thread& thread : threads)
         thread.join();
+    // How the threads interleave is open, but each thread's own lines are complete and in order.
+    const QStringList kept = window->GetMessages();
+    EXPECT_EQ(kept.size(), 80);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(LinesOfThread(kept, t), NumberedLines(t, 0, 20)) << t;
     // The shown text is polled through SpinUntil rather than checked once, so the display may
     // catch up after the messages are taken.
-    ASSERT_TRUE(SpinUntil([&] { return ShownLines(*window) == expected; }));
+    ASSERT_TRUE(SpinUntil([&] { return ShownLines(*window) == kept; }));
 
     for (int i = 0; i < 150; ++i)
         qWarning("line %d", i);
@@ -101,6 +131,46 @@
     EXPECT_EQ(MessageWindow::Instance(), nullptr);
     qDebug("after the window");
     EXPECT_EQ(fallback.Messages(), QStringList{"after the window"});
+}
+
+TEST(MessageWindowTest, OverflowFromSeveralThreadsDropsTheOldestLines) {
+    FallbackHandler fallback;
+    auto window = std::make_unique<MessageWindow>();
+    window->TakeOverQtMessages();
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&running, t] {
+            LogNumberedLines(t, 0, 500);
+            running.fetch_sub(1);
+        });
+    }
+    // The kept lines are the tail of one common order, so at any moment each thread's share of
+    // them has no gap.
+    do {
+        const QStringList snapshot = window->GetMessages();
+        EXPECT_LE(snapshot.size(), 100);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(IsUnbrokenRun(LinesOfThread(snapshot, t), t)) << t;
+    } while (running.load() > 0);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // In the end each share reaches up to the thread's last line, and the shares make up the
+    // whole hundred.
+    const QStringList kept = window->GetMessages();
+    EXPECT_EQ(kept.size(), 100);
+    int counted = 0;
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = LinesOfThread(kept, t);
+        const int share = static_cast<int>(own.size());
+        EXPECT_EQ(own, NumberedLines(t, 500 - share, 500)) << t;
+        counted += share;
+    }
+    EXPECT_EQ(counted, 100);
+    ASSERT_TRUE(SpinUntil([&] { return ShownLines(*window) == kept; }));
+    // The dropped lines are gone, not passed on.
+    EXPECT_TRUE(fallback.Messages().isEmpty());
 }
 
 TEST(MessageWindowTest, HandlerGoesBackWhileOtherThreadsLog) {
@@ -118,6 +188,7 @@
                 qDebug("busy %d", t);
                 logged.fetch_add(1);
             }
+            LogNumberedLines(t, 0, 50);
             qDebug("final %d", t);
         });
     }
@@ -125,14 +196,20 @@
     // busy during reset.
     ASSERT_TRUE(SpinUntil([&] { return logged.load() > 300; }));
     window.reset();
-    // Each thread then logs one "final" line after the window is gone, and it must reach the
-    // fallback.
+    // Each thread then logs 50 numbered lines and one "final" line after the window is gone, and
+    // all of them must reach the fallback.
     window_gone.store(true);
     for (std::thread& thread : threads)
         thread.join();
     const QStringList after = fallback.Messages();
-    for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(after.contains(QString("final %1").arg(t))) << t;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(LinesOfThread(after, t), NumberedLines(t, 0, 50)) << t;
+        EXPECT_EQ(after.count(QString("final %1").arg(t)), 1) << t;
+        // Busy lines may have reached the fallback too, but only ahead of the numbered ones.
+        const QString busy = QString("busy %1").arg(t);
+        const QString first_numbered = QString("thread %1 message 0").arg(t);
+        EXPECT_LT(after.lastIndexOf(busy), after.indexOf(first_numbered)) << t;
+    }
 }
 
 TEST(MessageWindowTest, MainWindowHoldsTheHandlerForItsLifetime) {
@@ -149,6 +226,10 @@
         EXPECT_EQ(MessageWindow::Instance(), window.GetMessageWindow());
         qDebug("while the main window is open");
         EXPECT_EQ(window.GetMessageWindow()->GetMessages(), QStringList{"while the main window is open"});
+        // Another thread's lines land there as well, complete and in order.
+        std::thread other([] { LogNumberedLines(0, 0, 20); });
+        other.join();
+        EXPECT_EQ(LinesOfThread(window.GetMessageWindow()->GetMessages(), 0), NumberedLines(0, 0, 20));
     }
     qDebug("after the main window");
     // Leaving the scope destroyed the main window, so the handler is back with the fallback, which
